KeyExists, DeleteValue, SetKeyValue, GetValue and GetString each repeat the same sequence: refuse a name that addresses a whole hive, open the key, and close it by hand at the end. The closing call depends on control reaching it, so an exception raised while the key is open leaves the handle open, and any new early return could do the same. Please have these five routines share one way of opening a key that also guarantees it is closed. Their signatures, results, defaults and the order of their checks must stay as they are.

Five routines here do the same thing before their real work starts. KeyExists, DeleteValue, SetKeyValue, GetValue and GetString call AddressesWholeHive, declare a zeroed handle, call reg::OpenKey, compare the result with reg::ERROR_SUCCESS, and later call reg::CloseKey. What differs is the value they give up with: false, nothing, sDefault or an empty string. The part that matters to each routine is one or two lines inside that frame.

The repetition has a cost beyond length. The refusal of a name that addresses a whole hive is a rule, and at present each routine has to remember to apply it before opening. The same goes for closing. A new routine written by copying one of these can easily lose either half, and nothing in the code would object.

The closing is also weaker than it looks. In GetValue, VariantText(sKeyName) builds a string and reg::QueryValue fills another one while the key is open. If either allocation throws, control never reaches reg::CloseKey(key) and the handle stays open. GetString has the same exposure, because it builds a Variant and then a text before it closes. This is rare, but it is the kind of path that a destructor covers at no extra cost.

The shape of the code also follows from the manual close. DeleteValue stores its result in ok only so that it can close the key before returning, GetString does the same with text, and GetValue keeps r for the same reason. Once closing is tied to scope, those locals have no purpose and the routines can return their expressions directly.

So I want a small class in the unnamed namespace, OpenedKey, whose constructor applies AddressesWholeHive and then opens, and whose destructor closes only if the open succeeded. IsOpen tells the routine whether to go on, and Handle gives it the number to pass to the store. Copying is deleted, since two objects holding the same handle would close it twice. The order of the members matters: key_ is declared before open_, so key_ is already zero when the initialiser of open_ lets reg::OpenKey write to it.

The obvious alternative is a plain helper function that does the check and the open and returns a bool, leaving reg::CloseKey to the callers. That would remove about half of the repetition but keep the fragile half. Another is a function that takes a callback and runs it with the open key. It would close reliably if written with care, but the routines return different types and different fallbacks, so each call would need a lambda and an extra argument. A scoped object leaves each routine reading from top to bottom as it does now.

The order of the checks needs attention in SetKeyValue. Its condition asks CallerIsAdmin first and AddressesWholeHive second, and only then opens. I keep the administrator check as a separate line before the OpenedKey is constructed, so a caller without the right still causes no access to the store. Inside the constructor the && keeps the other order: a refused name never reaches reg::OpenKey. SetKeyValue still returns nothing and still drops the code from SetValueEx.

One timing detail changes in GetValue. Today it closes the key before the switch that decodes the data, and a comment says so. With the scoped object, the key stays open until the routine returns. That is harmless, because type and data are local copies by then and the handle is not used again, but the comment would become false, so it has to say what now holds. I considered an inner block to close earlier, but it would force the result code back into an outer variable for no gain to a caller.

In DeleteValue and GetString the returned expression is fully evaluated before the local key is destroyed, so the store sees the deletion or the query first and the close second, as it does now. In KeyExists the object is a temporary that lives until the end of the return expression, which means that an existing key is opened and closed again within that one statement. The close result is ignored by the destructor, just as it is ignored by the present calls.

Two inputs show that the results do not move. For KeyExists with HKEY_LOCAL_MACHINE and a name of two backslashes, the present code returns false at the AddressesWholeHive line. The new code gets open_ as false without calling the store, so IsOpen returns false and the destructor does nothing. For GetValue on an existing key with sKeyName holding the number 5, where no value named "5" exists, the store answers 2, which is ERROR_FILE_NOT_FOUND. The present code closes the key and then returns sDefault, while the new code returns sDefault and closes the key on the way out.

Nothing outside these routines has to change, because the signatures stay and the class is local to this source file. I leave CreateNewKey alone: it creates a key rather than opening an existing one, and stretching the class to cover both would add a mode that a single routine needs. RegQueryStringValue receives its handle from the caller, so GetString simply passes key.Handle() to it.

Tests should pin down behaviour rather than the class. For each of the five routines, I would check a refused name, a missing key and an existing key: KeyExists and DeleteValue give false for the first two, GetValue gives its default and GetString gives an empty string. A SetKeyValue call on a missing key should leave it missing, and one on an existing key should be readable through GetValue afterwards. Handle leaks are harder to observe from outside, so the guarantee there rests mainly on the destructor being the only place where these five routines close a key.

@@ -33,6 +33,32 @@
     // hive; "\\Software" does not.
     return name.find_first_not_of('\\') == std::string::npos;
 }
+
+// A key opened for the length of one routine. A name that addresses a whole hive is refused before
+// the store is asked, and a key that did open is closed when the object goes out of scope, on every
+// way out of the routine.
+class OpenedKey {
+public:
+    OpenedKey(std::int32_t root, const std::string& name)
+        : open_(!AddressesWholeHive(root, name) && reg::OpenKey(root, name, key_) == reg::ERROR_SUCCESS) {}
+    ~OpenedKey() {
+        if (open_) reg::CloseKey(key_);
+    }
+
+    // A copy would close the same handle a second time.
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    // False for a refused name and for any failure to open alike.
+    bool IsOpen() const { return open_; }
+    // The handle for calls to the store; meaningful only while IsOpen() is true.
+    std::int32_t Handle() const { return key_; }
+
+private:
+    // Declared before open_, whose initialiser lets the store write the handle here.
+    std::int32_t key_ = 0;
+    bool open_;
+};
 
 // A value as text: text as it is, a number in decimal, bytes one character each.
 std::string VariantText(const Variant& v) {
@@ -126,11 +152,7 @@
 
 // Any failure to open, whether from a missing key or a refused name, gives the same false.
 bool KeyExists(std::int32_t lPredefinedKey, const std::string& sNewKeyName) {
-    if (AddressesWholeHive(lPredefinedKey, sNewKeyName)) return false;
-    std::int32_t key = 0;
-    if (reg::OpenKey(lPredefinedKey, sNewKeyName, key) != reg::ERROR_SUCCESS) return false;
-    reg::CloseKey(key);
-    return true;
+    return OpenedKey(lPredefinedKey, sNewKeyName).IsOpen();
 }
 
 bool CreateNewKey(std::int32_t lPredefinedKey, const std::string& sNewKeyName) {
@@ -150,13 +172,8 @@
 }
 
 bool DeleteValue(std::int32_t lPredefinedKey, const std::string& sNewKeyName, const std::string& sValue) {
-    if (AddressesWholeHive(lPredefinedKey, sNewKeyName)) return false;
-    std::int32_t key = 0;
-    if (reg::OpenKey(lPredefinedKey, sNewKeyName, key) != reg::ERROR_SUCCESS) return false;
-    // The result is taken before closing, so the key is closed on both outcomes.
-    const bool ok = reg::DeleteValue(key, sValue) == reg::ERROR_SUCCESS;
-    reg::CloseKey(key);
-    return ok;
+    const OpenedKey key(lPredefinedKey, sNewKeyName);
+    return key.IsOpen() && reg::DeleteValue(key.Handle(), sValue) == reg::ERROR_SUCCESS;
 }
 
 // hKey is passed straight to the store, so the caller owns and closes it; the result is the
@@ -195,26 +212,22 @@
                  const Variant& vValueSetting, std::int32_t lValueType) {
     // Failures are silent here: nothing is reported, and the key must already exist because it is
     // opened, not created.
-    if (!CallerIsAdmin() || AddressesWholeHive(lPredefinedKey, sKeyName)) return;
-    std::int32_t key = 0;
-    if (reg::OpenKey(lPredefinedKey, sKeyName, key) != reg::ERROR_SUCCESS) return;
+    if (!CallerIsAdmin()) return;
+    const OpenedKey key(lPredefinedKey, sKeyName);
+    if (!key.IsOpen()) return;
     // The store code returned by SetValueEx is dropped.
-    SetValueEx(key, sValueName, lValueType, vValueSetting);
-    reg::CloseKey(key);
+    SetValueEx(key.Handle(), sValueName, lValueType, vValueSetting);
 }
 
 Variant GetValue(std::int32_t lPredefinedKey, const std::string& sKeyLoc, const Variant& sKeyName,
                  const Variant& sDefault) {
-    if (AddressesWholeHive(lPredefinedKey, sKeyLoc)) return sDefault;
-    std::int32_t key = 0;
-    if (reg::OpenKey(lPredefinedKey, sKeyLoc, key) != reg::ERROR_SUCCESS) return sDefault;
+    const OpenedKey key(lPredefinedKey, sKeyLoc);
+    if (!key.IsOpen()) return sDefault;
     std::int32_t type = 0;
     std::string data;
     // The value name goes through VariantText, so the number 5 names the value "5".
-    const std::int32_t r = reg::QueryValue(key, VariantText(sKeyName), type, data);
-    // The key is closed before decoding because the data has already been copied out.
-    reg::CloseKey(key);
-    if (r != reg::ERROR_SUCCESS) return sDefault;
+    if (reg::QueryValue(key.Handle(), VariantText(sKeyName), type, data) != reg::ERROR_SUCCESS) return sDefault;
+    // Decoding works on the copied data alone; the key is not used again and closes on return.
     switch (type) {
         case REG_SZ:
         case REG_MULTI_SZ: return StoredText(data);
@@ -243,14 +256,11 @@
 }
 
 std::string GetString(std::int32_t hKey, const std::string& strPath, const std::string& strValue) {
-    if (AddressesWholeHive(hKey, strPath)) return "";
-    std::int32_t key = 0;
-    if (reg::OpenKey(hKey, strPath, key) != reg::ERROR_SUCCESS) return "";
+    const OpenedKey key(hKey, strPath);
+    if (!key.IsOpen()) return "";
     // A binary value comes back as one character per byte, and a missing or unsupported value as
     // "".
-    const std::string text = VariantText(RegQueryStringValue(key, strValue));
-    reg::CloseKey(key);
-    return text;
+    return VariantText(RegQueryStringValue(key.Handle(), strValue));
 }
 
 void GetRegistryInfo(WindowsRegistryInfo& wri) {
